When saving an icon fails, the failure text says too little to act on. An out-of-range size, a failed resample and a short write do not say which image was involved, which sizes, or how many bytes got through. An empty picture or a missing list of bit counts is reported as "no icon sizes", which is misleading.

Make these texts identify the image and the figures behind the failure, and give the two mislabelled cases their own wording. The failure kinds and the conditions that trigger them must stay as they are, as must the other opening phrases.

IcoWrite reports its problems through progress.Fail, which takes a TIOFailureKind and a short text. The kinds are sensible, but the texts are fixed strings. One call can write several images of different sizes and depths, so a fixed string leaves the caller guessing which image failed.

The first check is the worst case, because its text can be wrong as well as vague. It tests n == 0 || bitmap.IsEmpty() and answers "no icon sizes" for both. Since n is the smaller of the two span lengths, it is also 0 when sizes are given but bitCounts is empty. A caller that passes two valid sizes and an empty bitmap is therefore told that it has no sizes.

I split that check by cause. When n is 0 and sizes is empty, the text stays "no icon sizes". When n is 0 but sizes holds two entries, it becomes "no icon bit counts, sizes given: 2". An empty bitmap gets "picture is empty". All three remain InvalidData. Because n is tested first, a call with neither sizes nor pixels still gets the answer it gets today.

The range check stops at the first bad entry and says "icon sizes are 1 to 256 pixels" without naming it. Take sizes of 32 x 32, 300 x 300 and 0 x 16, with three bit counts. Today the caller gets only the rule. With the new lines the text is "icon sizes are 1 to 256 pixels: image 2 of 3 is 300 x 300, image 3 of 3 is 0 x 16". Naming both entries spares the caller from fixing one and then failing on the next.

The spans passed to IcoWrite have no upper length of their own, so a list of wrong sizes could grow long, while the failure text is meant to be short. I list at most four wrong sizes and then count the rest. Six bad entries give four descriptions followed by ", 2 more". WriteIco draws its sizes from an array of 16 entries, so the count matters there too.

The accepted range must not move. IsIconSize is the exact negation of the present condition: both sides at least 1 and at most 256. Only the first n sizes are checked, as the present loop does, so a bad size without a matching bit count is still ignored. For the same reason, "of 3" in a text means the number of paired entries, not the length of the longer span.

A failed resample gives OverLimit with "icon image cannot be resampled". The useful facts are the source size and the target size, since a failure usually depends on how large the images are. For the second of three images, taken from a 4000 x 3000 picture to 256 x 256, the new text continues with ": image 2 of 3, 4000 x 3000 to 256 x 256". I read the source size from bitmap, which the copy is assigned from, so the text does not depend on the state of the copy after the failure.

There are three places that say "short write", all with identical text: the directory reserved at the start, each image, and the directory written again at the end. They mean different things. A failure at the start means no image has been written. A failure at the end means the images are in the stream but the directory may be incomplete. The directory texts now say "before the images" or "after the images".

A short write should also say how far it got. WriteExact only answers whether Write transferred the full count, so the number is lost. I call Write directly and compare the result with the requested size, which is the same test as WriteExact performs. With two images the directory has 6 + 16 * 2 = 38 bytes. A stream that takes only 10 of them now gives "short write: directory before the images, 10 of 38 bytes at offset 0" instead of "short write".

The offset in these texts counts from the start of the directory, as the offset variable in the loop does. I considered asking the stream for its position, but that goes through Seek and could raise an error of its own on a medium that has just failed. The known offset needs no further stream call and also matches the number that would go into the directory entry.

For an image, the text also gives its size and depth, because these determine how many bytes it needs. The depth written is not always the one requested: the comment after the range check says that a request of 0 gives 1 bit when the source is not pf24RGB. In that case DepthText produces "1-bit for bit count 0", so nobody has to wonder why the image is 1-bit. When the request and the depth agree, it is simply "8-bit".

I thought about a separate log instead, but progress already carries the reason to the caller and keeps the first one given. A second channel would split the information. The texts are built only on the failing branches, so a successful save does no string work and makes the same stream writes in the same order. The helpers sit beside the other file-local functions, and the only new header needed is <string>.

The visible difference for callers is the text itself. Code that tests the failure kind sees no change. Code that compares a whole text would notice, so it is worth checking that nothing does. To limit the effect, the range, resample and short-write texts keep their current wording at the start, and a prefix comparison on those still works. Exceptions raised by the bitmap or the stream pass through as before.

A test should pin the three causes behind the first check, each with kind InvalidData and its own text. It should cover one bad size, two bad sizes, and more than four, along with sides of 1 and 256 that remain accepted. A stream that accepts a limited number of bytes can then stop in the first directory and in the second image, checking the image number, the byte counts and the offset. For the final directory, a stream that fails only after being moved back to the start would show the "after the images" wording.

@@ -2,6 +2,7 @@
 // at 1, 4, 8, 24 or 32 bits, with its AND mask from the alpha channel.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "codecs/ico/ico.h"
@@ -23,6 +24,9 @@
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+
+// How many wrong sizes a failure text describes; the rest are only counted.
+constexpr size_t kMaxListedSizes = 4;
 
 // The depth an IcoBitCounts entry asks for.
 int IconBits(int requested, const TIOParamsVals& params) {
@@ -47,6 +51,56 @@
 // Converts dots per inch to pixels per metre, with negative values clamped to 0. For example, 96
 // dpi gives 96 / 2.54 * 100 = 3779.5, which rounds to 3780.
 uint32_t PixelsPerMetre(int dpi) { return static_cast<uint32_t>(std::lround(std::max(dpi, 0) / 2.54 * 100)); }
+
+// The functions below build the failure texts. Each text starts with a fixed phrase for the kind
+// of failure and adds the figures after it. Images are numbered from 1.
+
+// A size as the texts show it: "48 x 32".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "image 2 of 3" for index 1 of 3 images.
+std::string ImageText(size_t index, size_t count) {
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The depth an image is written at, with the requested bit count when that differs. Examples:
+// "8-bit" for 8, "24-bit for bit count 2" for 2.
+std::string DepthText(int requested, int bits) {
+  std::string text = std::to_string(bits) + "-bit";
+  if (requested != bits) text += " for bit count " + std::to_string(requested);
+  return text;
+}
+
+bool IsIconSize(const TIcoSize& size) {
+  return size.Width >= 1 && size.Width <= 256 && size.Height >= 1 && size.Height <= 256;
+}
+
+// Names the entries of `sizes` that are not icon sizes, so that they can be corrected together.
+std::string BadSizesText(std::span<const TIcoSize> sizes) {
+  std::string text = "icon sizes are 1 to 256 pixels";
+  size_t bad = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (IsIconSize(sizes[i])) continue;
+    ++bad;
+    if (bad > kMaxListedSizes) continue;
+    text += bad == 1 ? ": " : ", ";
+    text += ImageText(i, sizes.size()) + " is " + SizeText(sizes[i].Width, sizes[i].Height);
+  }
+  if (bad > kMaxListedSizes) text += ", " + std::to_string(bad - kMaxListedSizes) + " more";
+  return text;
+}
+
+// `image` is an ImageText; the sizes are those of the picture and of the icon image wanted.
+std::string ResampleText(const std::string& image, const TLmBitmap& picture, const TIcoSize& size) {
+  return "icon image cannot be resampled: " + image + ", " + SizeText(picture.Width(), picture.Height()) + " to " +
+         SizeText(size.Width, size.Height);
+}
+
+// `part` says what was being written, `offset` where it starts, counted from the directory start.
+std::string ShortWriteText(const std::string& part, size_t written, size_t size, uint64_t offset) {
+  return "short write: " + part + ", " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset);
+}
 
 // One finished image: its size and depth for the directory entry, and the bytes that the entry's
 // size and offset describe.
@@ -229,15 +283,24 @@
               std::span<const TIcoSize> sizes, TIOProgress& progress) {
   // Sizes and depths pair up by position, and the extra entries of the longer span are ignored.
   const size_t n = std::min(bitCounts.size(), sizes.size());
-  if (n == 0 || bitmap.IsEmpty()) {
-    progress.Fail(TIOFailureKind::InvalidData, "no icon sizes");
+  if (n == 0) {
+    // Either span may be the empty one, and the text names the one that is missing.
+    if (sizes.empty())
+      progress.Fail(TIOFailureKind::InvalidData, "no icon sizes");
+    else
+      progress.Fail(TIOFailureKind::InvalidData,
+                    "no icon bit counts, sizes given: " + std::to_string(sizes.size()));
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (sizes[i].Width < 1 || sizes[i].Width > 256 || sizes[i].Height < 1 || sizes[i].Height > 256) {
-      progress.Fail(TIOFailureKind::Unsupported, "icon sizes are 1 to 256 pixels");
-      return;
-    }
+  if (bitmap.IsEmpty()) {
+    progress.Fail(TIOFailureKind::InvalidData, "picture is empty");
+    return;
+  }
+  // Only sizes that have a bit count are written, so only those are checked.
+  const std::span<const TIcoSize> paired = sizes.first(n);
+  if (!std::all_of(paired.begin(), paired.end(), IsIconSize)) {
+    progress.Fail(TIOFailureKind::Unsupported, BadSizesText(paired));
+    return;
   }
   // Any source other than pf24RGB marks params as 1 sample of 1 bit, so a depth request of 0 then
   // gives 1 bit through IconBits. This changes the caller's params.
@@ -252,7 +315,11 @@
   std::vector<uint8_t> directory(kDirectoryHeaderSize + kEntrySize * n, 0);
   WriteLE16(&directory[2], 1);
   WriteLE16(&directory[4], static_cast<uint16_t>(n));
-  if (!stream.WriteExact(directory.data(), directory.size())) return progress.Fail(TIOFailureKind::IOError, "short write");
+  const size_t reserved = stream.Write(directory.data(), directory.size());
+  if (reserved != directory.size()) {
+    return progress.Fail(TIOFailureKind::IOError,
+                         ShortWriteText("directory before the images", reserved, directory.size(), 0));
+  }
 
   progress.PerUnit = 100.0 / static_cast<double>(n);
   // Offsets count from the directory start: the first image follows the 6 + 16 * n directory
@@ -265,12 +332,17 @@
     // A copy is resampled only when its size differs from the entry's size.
     if ((copy.Width() != sizes[i].Width || copy.Height() != sizes[i].Height) &&
         !ResampleBitmap(copy, sizes[i].Width, sizes[i].Height, copy.PixelFormat() != pf1g)) {
-      return progress.Fail(TIOFailureKind::OverLimit, "icon image cannot be resampled");
+      return progress.Fail(TIOFailureKind::OverLimit, ResampleText(ImageText(i, n), bitmap, sizes[i]));
     }
     const int bits = IconBits(bitCounts[i], params);
     const TIconImage image = TIconBuilder(copy, params, bits).Build();
-    if (!stream.WriteExact(image.Data.data(), image.Data.size()))
-      return progress.Fail(TIOFailureKind::IOError, "short write");
+    const size_t written = stream.Write(image.Data.data(), image.Data.size());
+    if (written != image.Data.size()) {
+      // The size and depth are given because the byte count follows from them.
+      const std::string part = ImageText(i, n) + " (" + SizeText(image.Width, image.Height) + ", " +
+                               DepthText(bitCounts[i], bits) + ")";
+      return progress.Fail(TIOFailureKind::IOError, ShortWriteText(part, written, image.Data.size(), offset));
+    }
 
     uint8_t* e = &directory[kDirectoryHeaderSize + kEntrySize * i];
     // A side of 256 is stored as 0 through the & 0xFF.
@@ -290,7 +362,13 @@
   }
   const int64_t end = stream.Position();
   stream.SetPosition(start);
-  if (!stream.WriteExact(directory.data(), directory.size())) return progress.Fail(TIOFailureKind::IOError, "short write");
+  // A failure here leaves the images in the stream with a directory that may be incomplete, so the
+  // text tells it from a failure of the first directory write.
+  const size_t rewritten = stream.Write(directory.data(), directory.size());
+  if (rewritten != directory.size()) {
+    return progress.Fail(TIOFailureKind::IOError,
+                         ShortWriteText("directory after the images", rewritten, directory.size(), 0));
+  }
   // Returning to end leaves the stream after the last image for whatever is written next.
   stream.SetPosition(end);
 }
